The cookie jar's tests have no case devoted to a cookie that replaces a kept one at the edge of the jar's limits. A regression that counted the old and new cookie together, or kept sending the old value, could slip through, and a portal that renews a cookie would then lose the renewal. Please add coverage for replacements that grow, shrink or keep their size within the per-host limit, for one that is a byte too large, and for a same-size replacement in a full jar. Updating a cookie should also be checked for the unusual domains.

The contract at stake is one clause in the comment of BoundedCookieJar: a cookie that replaces a kept cookie takes its place when it fits. Servers renew cookies all the time, so this is an ordinary path through the jar. It is also a path where arithmetic can go wrong quietly, because the jar has to charge the difference between two cookies, not the whole of the new one.

The first gap is in what the tests can see. The helper that ends just before headerBytes returns a sorted list of names. A replacement has the same name as the cookie it replaces, so such a list is identical whether the new value arrived or the old one stayed. headerBytes gives a total, which also does not say which value is carried. I need a helper that looks up one cookie by name in what a URL would receive and returns its value.

I call it valueSentTo and let it return an empty QByteArray when no such cookie is sent. The replacements used here all have non-empty values, so an absent cookie can never be mistaken for a successful replacement. The helper goes through cookiesForUrl, because what a request would carry is the behaviour that matters. Reading allCookies would only show what is stored.

The second gap is the per-host limit. I considered more rows for the existing table on cookies sent to one host, but names alone would not settle these cases, and one more column would be idle for the rows about expiry and about other hosts. A separate data-driven test keeps the question narrow. It files the earlier cookies, files an answer that begins with the replacement, and then looks at the value.

The key row grows a cookie from 3000 bytes to all the room beside the session cookie. The session's name and value take 19 bytes and the separator takes 2, so 4075 of the 4096 bytes remain. If the jar charges only the difference, the header becomes exactly 4096 bytes and the new value must be sent. If it added the new cookie to the old one, it would arrive at 19 + 2 + 3000 + 2 + 4075 = 7098 bytes and refuse a cookie that fits.

The next row asks for 4076 bytes, which would make the header 4097 bytes. The replacement must not be sent. Together these two rows pin the comparison from both sides, so an off-by-one in either direction shows up. The session cookie has to be there afterwards in both rows.

For that oversized row I check that the new value is absent, and I do not assert that the old value is still sent. The comment says when a replacement takes the place of a kept cookie, and reading it the other way round is probably right, but it is an inference. The implementation would have to be checked before a test fixes that point. The limit itself and the survival of the session cookie are firm ground.

Shrinking needs its own row, because a jar could store the smaller value and still forget to give the freed bytes back. The cookie goes from 4075 bytes to 100, and the same answer then sets a cookie called more that takes 4075 - 100 - 2 = 3973 bytes. The header is again exactly 4096 bytes. If the old size were still being charged, more would be refused, so the test requires each later cookie to be sent as well.

Two further rows cover a same-size replacement in a full header and a replacement of a cookie set for the portal's whole domain. The first adds zero bytes and should always succeed. Since cookieOf fills values with the letter v, I turn those into w to tell the two values apart at equal length. The second matters because the jar records a host's own cookies and its domain cookies separately, so subtracting the old size for one form does not prove it for the other.

Before filing the replacement, the test verifies that a cookie of that name is already being sent and that its value differs from the new one. Without this precondition, a mistake in a row, such as an earlier cookie that never got in, would turn the test into a plain insertion and it would still pass. I want the failure to point at the setup in that case.

The memory limit for the whole jar has the same hazard, with a worse effect: overcounting there would drop the cookies of some other site. To expose it, the jar has to be practically full. After the flood I file one cookie through cookieTaking, asking for one byte less than the room left. That helper may round up by a byte, so the result fits and leaves at most one byte free, which the test verifies before going on.

Then the last flood site replaces its c0 of 1000 bytes with another of the same size. The expected value is 997 letters w, since the name and the equals sign take 3 bytes. The number of cookies and their counted bytes must both be what they were before. If the jar asked for room for the whole new cookie instead of for zero extra bytes, some site would be dropped and both comparisons would fail. I do not compare the cookie lists directly, because the replaced value differs by design and its position in the list is not something to promise.

The last place is the test of odd domains, which inserts a cookie for each of two similar domains, finds the odd one, and deletes both. Every cookie it builds has the value 1, so it never replaces anything. For a domain such as "..ostrel.localhost", calling updateCookie with the value 2 should leave that value and no copy with the value 1, and the cookie for ".ostrel.localhost" should be untouched. updateCookie belongs to the toolkit's public interface, and it probably reaches the jar through deleteCookie and insertCookie, which makes it a good probe of how the records match a name.

To build the second value, cookieFor gets a value parameter that defaults to 1, so the existing calls mean what they meant before. The deletion that follows still passes a cookie with the value 1 while the jar holds 2. That is deliberate, because a cookie's identity is its name, path and domain, and deletion should not depend on the value. All of this stays inside the tests: nothing in the jar changes, and no existing check is removed or weakened.

@@ -34,6 +34,17 @@
         names.append(cookie.name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The value of the cookie `name` that a request to `url` would carry, or
+// an empty one when it would carry no such cookie.
+QByteArray valueSentTo(const BoundedCookieJar &jar, const QUrl &url, const QByteArray &name)
+{
+    for (const QNetworkCookie &cookie : jar.cookiesForUrl(url)) {
+        if (cookie.name() == name)
+            return cookie.value();
+    }
+    return QByteArray();
 }
 
 // The bytes of a Cookie header that carried them all.
@@ -188,6 +199,8 @@
 private slots:
     void cookiesSentToOneHostStayWithinTheBound_data();
     void cookiesSentToOneHostStayWithinTheBound();
+    void replacementTakesTheRoomOfTheKeptCookie_data();
+    void replacementTakesTheRoomOfTheKeptCookie();
     void everyHostStaysWithinTheBound_data();
     void everyHostStaysWithinTheBound();
     void fullJarMakesRoomForNewCookies_data();
@@ -198,6 +211,7 @@
     void siteFiledLongestAgoKeepsItsCookiesWhenItFilesMore();
     void answerKeepsADomainItDroppedAndFilesAgain();
     void cookieTooLargeForTheWholeJarDropsNothing();
+    void replacementOfTheSameSizeInAFullJarDropsNothing();
     void keptMemoryStaysWithinTheBound_data();
     void keptMemoryStaysWithinTheBound();
     void everyDomainThePublicCallsAcceptIsKeptAndDeleted_data();
@@ -263,6 +277,58 @@
     QVERIFY2(sentBytes <= BoundedCookieJar::MaxBytes, qPrintable(QString::number(sentBytes)));
 }
 
+void TestBoundedCookieJar::replacementTakesTheRoomOfTheKeptCookie_data()
+{
+    QTest::addColumn<QByteArrayList>("earlierCookies");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArrayList>("laterCookies");
+    QTest::addColumn<bool>("takesItsPlace");
+
+    // What the session's 19 bytes and the "; " after them leave: 4075.
+    constexpr int room = 4096 - SessionSentBytes - SeparatorBytes;
+    const QByteArray portalDomain = "Path=/; Domain=" + Portal.host().toLatin1();
+
+    QTest::newRow("grown to exactly the bound")
+        << QByteArrayList{Session, cookieOf("filling", 3000)} << cookieOf("filling", room) << QByteArrayList()
+        << true;
+    QTest::newRow("grown one byte past the bound")
+        << QByteArrayList{Session, cookieOf("filling", 3000)} << cookieOf("filling", room + 1) << QByteArrayList()
+        << false;
+    QTest::newRow("of the same size in a full header")
+        << QByteArrayList{Session, cookieOf("filling", room)} << cookieOf("filling", room).replace('v', 'w')
+        << QByteArrayList() << true;
+    QTest::newRow("shrunk, it leaves its room to the next cookie")
+        << QByteArrayList{Session, cookieOf("filling", room)} << cookieOf("filling", 100)
+        << QByteArrayList{cookieOf("more", room - 100 - SeparatorBytes)} << true;
+    QTest::newRow("for the portal's whole domain")
+        << QByteArrayList{Session, cookieOf("filling", 3000, portalDomain)}
+        << cookieOf("filling", room, portalDomain) << QByteArrayList() << true;
+}
+
+void TestBoundedCookieJar::replacementTakesTheRoomOfTheKeptCookie()
+{
+    QFETCH(QByteArrayList, earlierCookies);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArrayList, laterCookies);
+    QFETCH(bool, takesItsPlace);
+
+    InspectedJar jar(Portal.host());
+    jar.setCookiesFromUrl(parsed(earlierCookies), Portal);
+    const QNetworkCookie replacing = parsed({replacement}).constFirst();
+    QVERIFY(namesSentTo(jar, Portal).contains(replacing.name()));
+    QVERIFY(valueSentTo(jar, Portal, replacing.name()) != replacing.value());
+
+    jar.setCookiesFromUrl(parsed(QByteArrayList{replacement} + laterCookies), Portal);
+
+    QCOMPARE(valueSentTo(jar, Portal, replacing.name()) == replacing.value(), takesItsPlace);
+    const QByteArrayList sent = namesSentTo(jar, Portal);
+    QVERIFY(sent.contains("JSESSIONID"));
+    for (const QNetworkCookie &cookie : parsed(laterCookies))
+        QVERIFY2(sent.contains(cookie.name()), cookie.name().constData());
+    const int sentBytes = headerBytes(jar.cookiesForUrl(Portal));
+    QVERIFY2(sentBytes <= BoundedCookieJar::MaxBytes, qPrintable(QString::number(sentBytes)));
+}
+
 void TestBoundedCookieJar::everyHostStaysWithinTheBound_data()
 {
     QTest::addColumn<Answers>("answers");
@@ -451,6 +517,25 @@
     QCOMPARE(jar.allCookies(), before);
 }
 
+void TestBoundedCookieJar::replacementOfTheSameSizeInAFullJarDropsNothing()
+{
+    InspectedJar jar(Portal.host());
+    fileFlood(jar);
+    // cookieTaking() may round up by a byte: at most one byte stays free.
+    const QByteArray large = cookieTaking(BoundedCookieJar::MaxTotalBytes - keptBytes(jar.allCookies()) - 1, NewSite);
+    jar.setCookiesFromUrl(parsed({large}), NewSite);
+    const QList<QNetworkCookie> before = jar.allCookies();
+    QVERIFY(keptBytes(before) >= BoundedCookieJar::MaxTotalBytes - 1);
+
+    const QUrl site = floodSite(FloodSites - 1);
+    const QByteArray replacement = cookieOf("c0", 1000).replace('v', 'w');
+    jar.setCookiesFromUrl(parsed({replacement}), site);
+
+    QCOMPARE(valueSentTo(jar, site, "c0"), QByteArray(997, 'w'));
+    QCOMPARE(jar.allCookies().size(), before.size());
+    QCOMPARE(keptBytes(jar.allCookies()), keptBytes(before));
+}
+
 void TestBoundedCookieJar::keptMemoryStaysWithinTheBound_data()
 {
     QTest::addColumn<Answers>("answers");
@@ -502,8 +587,8 @@
 
     InspectedJar jar(Portal.host());
     jar.setCookiesFromUrl(parsed({Session}), Portal);
-    const auto cookieFor = [](const QString &domain) {
-        QNetworkCookie cookie("odd", "1");
+    const auto cookieFor = [](const QString &domain, const QByteArray &value = "1") {
+        QNetworkCookie cookie("odd", value);
         cookie.setDomain(domain);
         cookie.setPath(QStringLiteral("/"));
         return cookie;
@@ -512,6 +597,11 @@
     QVERIFY(jar.insertCookie(cookieFor(besideIt)));
     QVERIFY(jar.insertCookie(cookieFor(domain)));
     QVERIFY(jar.allCookies().contains(cookieFor(domain)));
+    // An update replaces that cookie alone.
+    QVERIFY(jar.updateCookie(cookieFor(domain, "2")));
+    QVERIFY(jar.allCookies().contains(cookieFor(domain, "2")));
+    QVERIFY(!jar.allCookies().contains(cookieFor(domain)));
+    QVERIFY(jar.allCookies().contains(cookieFor(besideIt)));
     QVERIFY(jar.deleteCookie(cookieFor(besideIt)));
     QVERIFY(jar.deleteCookie(cookieFor(domain)));
 
